The value fields of the information area show the serial number, the service hours, the start counter and the last two call numbers, but none of these texts can be taken out of the window. Anyone who needs a serial number or a call number elsewhere has to retype it, which invites mistakes. A double-click with the left button on a filled value field should put its text on the clipboard, briefly highlight the field as confirmation, and a hand cursor should mark fields that can be copied. Empty fields must leave the clipboard alone, and the pop-up menu must keep working.

The value fields come out of valueLabel, which returns a QLabel with a sunken frame, a minimum width and right alignment. Nothing in that function gives the label any text interaction, so the text can be neither selected nor copied. The value lambda in the constructor adds only a tooltip from section Hint and a place in the grid. Values go in through showHeld and setServiceHours, both of which call setText, and the user has no way to get them out again.

That is awkward for exactly these values. A serial number or a telephone number is something people quote in a message or type into another program, and one wrong digit makes it useless. The window already holds the exact text, so retyping it is an avoidable source of error.

The first option I consider is Qt::TextSelectableByMouse on each label. It takes one call per label and gives selection and Ctrl+C for free. Its drawback is that a QLabel with text interaction handles the context menu event itself and shows its own small Copy menu. A plain label ignores that event, so it travels to the parent widget.

This matters because the comment at the top says that the group box and the counter field both open the shared pop-up menu. A right click on the serial number currently reaches the box because the label ignores it. With selectable text, that click would open the label's own menu instead, unless every field were wired to the pop-up separately. I prefer not to disturb the menu for a copy feature.

A second option is a Copy entry in the shared pop-up. That menu belongs to the window, and an entry would need a caption from the language table, which is outside this class. The menu would also have to know which field was clicked. A double-click needs neither a text nor a change to the menu, and it names its field by itself.

So I use an event filter. A small QObject subclass, FieldCopier, lives in the anonymous namespace, takes the label as its parent and installs itself on it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects its timer to a lambda. The header of InformationArea stays as it is, since the label owns the object and no member has to refer to it.

The filter reacts only to QEvent::MouseButtonDblClick, and then only if the button is Qt::LeftButton and the label's text is not empty. In that case it puts the text on the clipboard and returns true, so the double-click is consumed. Every other event goes to QObject::eventFilter, which returns false, and the label receives it as before. Context menu events are among those, so right clicks take the same route as today.

The check for an empty text is important. HeldValues defines an empty text as "no value shown", and both call numbers and the counter start out empty. Copying an empty string would wipe whatever the user had on the clipboard in exchange for nothing. For such a field the double-click passes through and has no effect on the clipboard.

A copy without visible feedback leaves the user guessing, and a message would need a translated text. Instead, the field switches to the roles QPalette::Highlight and QPalette::HighlightedText with its background filled, and a single-shot timer takes this back after 250 milliseconds. Using roles instead of fixed colours means that the highlight follows the current palette. A second double-click during that time restarts the timer, so the highlight simply lasts longer.

The gesture also needs a hint that it exists. The tooltips are bound to section Hint, and I do not want to append an untranslated sentence to them. A pointing-hand cursor needs no text. It has to follow the content, though, because an empty field has nothing to offer. I therefore route showHeld and setServiceHours through one helper, showValue, which sets the text and then either sets the hand cursor or calls unsetCursor.

Take held values with serial "12345" and an empty lastCall, and suppose that the clipboard holds "abc". Today showHeld puts "12345" into m_serial, and a double-click there is ignored by the label, so the clipboard still holds "abc". With the filter in place, the same double-click leaves "12345" on the clipboard, and the field is highlighted for 250 milliseconds. A double-click on m_lastCall1 leaves the clipboard as it was in both cases, and that field keeps the ordinary cursor.

Some smaller cases remain. The default serial "00000" and the service hours "0", which the main window also sets through setServiceHours, are ordinary non-empty texts, so they can be copied like any other value. If a new value arrives while a field is still highlighted, the highlight runs out normally and the clipboard keeps the text that was shown at the moment of the double-click. I accept that, because the overlap lasts a quarter of a second at most. The module label does not go through showValue and gets no copy behaviour from this change, since the need concerns the numbers.

Lifetime is simple. The FieldCopier is a child of its label and dies with it, and the timer is a member of the FieldCopier, so the timeout cannot fire on a label that no longer exists. The constructor installs the filter before any value has been shown, which is harmless, because the filter reads the text only when a double-click arrives.

A test should build the area, call showHeld with a serial and without call numbers, and send a left double-click to the serial field, then compare the clipboard with the serial. It should repeat this on an empty call field and with the right button, and expect an unchanged clipboard both times. It should also check that the cursor is the hand for a filled field and goes back once the value becomes empty, and that autoFillBackground is true right after a copy and false again once the timer has expired. Finally, a context menu request on the serial field should still reach the group box, because that is the behaviour which ruled out selectable text.

@@ -3,16 +3,23 @@
  * value fields get tooltips from section Hint, all bound through the TextBinder so they follow
  * later language loads. After construction the window only pushes values in through showHeld,
  * setServiceHours and setModuleText, and colours the service square through setIndicator. The box
- * itself and the counter field both open the shared pop-up menu.
+ * itself and the counter field both open the shared pop-up menu. A double-click with the left
+ * button on a value field copies the text shown there to the clipboard.
  */
 #include "gui/InformationArea.h"
 
 #include "gui/TextBinder.h"
 #include "params/ParameterSet.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolmaset {
@@ -22,6 +29,9 @@
 const QString kMenu = QStringLiteral("Menu");
 const QString kMain = QStringLiteral("Main");
 const QString kHint = QStringLiteral("Hint");
+
+// How long a value field stays highlighted after its text was copied, in milliseconds.
+constexpr int kCopiedHighlightMs = 250;
 
 // Its minimum width is the advance of ten zeros in the label's own font, so the column width does
 // not depend on the value shown.
@@ -33,6 +43,61 @@
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Copies the text of one value field to the clipboard when the field is double-clicked with the
+// left button, and highlights the field for a moment as the answer. The label itself stays without
+// text interaction: a selectable label would open its own context menu in place of the shared
+// pop-up. The copier belongs to the label it watches.
+class FieldCopier : public QObject {
+public:
+  explicit FieldCopier(QLabel *field) : QObject(field), m_field(field) {
+    m_highlightTimer.setSingleShot(true);
+    m_highlightTimer.setInterval(kCopiedHighlightMs);
+    connect(&m_highlightTimer, &QTimer::timeout, this, [this] { setHighlighted(false); });
+    m_field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_field && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && copyText())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the field shows no value; the clipboard then keeps what it holds.
+  bool copyText() {
+    const QString text = m_field->text();
+    if (text.isEmpty())
+      return false;
+    QGuiApplication::clipboard()->setText(text);
+    setHighlighted(true);
+    // Starts anew when the field is still highlighted from the copy before.
+    m_highlightTimer.start();
+    return true;
+  }
+
+  // Works with colour roles, so the highlight follows the palette in use.
+  void setHighlighted(bool on) {
+    m_field->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    m_field->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    m_field->setAutoFillBackground(on);
+  }
+
+  QLabel *m_field;
+  QTimer m_highlightTimer;
+};
+
+// Shows a text in a value field. The hand cursor marks a field whose text can be copied; an empty
+// field has the ordinary cursor.
+void showValue(QLabel *field, const QString &text) {
+  field->setText(text);
+  if (text.isEmpty())
+    field->unsetCursor();
+  else
+    field->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -49,9 +114,10 @@
     g->addWidget(l, row, col);
     return l;
   };
-  // A value field with its hint (section Hint).
+  // A value field with its hint (section Hint); a double-click copies its text.
   auto value = [&](const char *name, int hintKey, int row, int col) {
     QLabel *l = valueLabel(this, name);
+    new FieldCopier(l); // owned by l
     texts.bind(l, kHint, hintKey, [l](const QString &t) { l->setToolTip(t); });
     g->addWidget(l, row, col);
     return l;
@@ -120,15 +186,15 @@
 }
 
 void InformationArea::showHeld(const HeldValues &held) {
-  m_serial->setText(held.serial);
-  m_serviceHours->setText(held.serviceHours);
-  m_counter->setText(held.counter);
-  m_lastCall1->setText(held.lastCall);
-  m_lastCall2->setText(held.prelastCall);
+  showValue(m_serial, held.serial);
+  showValue(m_serviceHours, held.serviceHours);
+  showValue(m_counter, held.counter);
+  showValue(m_lastCall1, held.lastCall);
+  showValue(m_lastCall2, held.prelastCall);
 }
 
 void InformationArea::setServiceHours(const QString &text) {
-  m_serviceHours->setText(text);
+  showValue(m_serviceHours, text);
 }
 
 void InformationArea::setModuleText(const QString &text) {
